When read all or write all fails partway, the message box says just "Read fail" or "Write fail", plus any refused value. The user cannot tell which registers stayed without an answer, although a failed import already names them.

Once the device has answered some of the registers, the failure box should also name the missing ones, kept short when there are many. The complete list should be available by hovering over the Completed counter, or over the Checked counter during read-back, both while the operation runs and after it fails. The import's box text stays as it is.

In `linkFailed`, the three kinds of operation are treated unequally. `TOOL_IMPORT_WRITE` ends with "Not confirmed by the device: " followed by everything in `m_pending`. `TOOL_READ_ALL` ends with the bare text "Read fail", while `TOOL_WRITE_ALL` and `TOOL_VERIFY` share "Write fail" plus whatever `refusedWrite()` returns. The bookkeeping needed to say more already exists, but it is not used there.

This matters because a partial failure leaves the table in a mixed condition. Registers that answered have probably had their cells refreshed, while the others still hold whatever was there before. With only "Read fail" on the screen, the user has to repeat the whole operation or compare rows by eye to find where the device stopped.

The outstanding names live in two places, depending on the phase. While replies are being counted, `countReply` removes each answered register from `m_pending`, so the remainder is exactly what is missing. During verification `m_pending` is already used up, and the missing registers are the keys left in `m_written`, which `requestAllFromMap` turns into reads and `compareWritten` forgets one at a time. So `TOOL_VERIFY` needs its own case in `linkFailed`; sharing the write case would give an empty list.

The simplest idea is to copy the import's expression into the other cases. I don't want that, because a read all covers most of the register map and could leave a great many names. Joined by commas without spaces, they form one long line that a message box has no good place to break. I therefore limit the new line in the box to ten names and append the number of the others, as in " (+5)". That suffix needs no translation, and the label is the one the import already passes through the dictionary.

A limit alone would hide information, so the full list needs a home. The two counters are a natural one: Completed stops where the reads or writes stopped, and Checked stops where the read-back stopped. I give the waiting counter a tool tip with every outstanding name, six to a line. It is set when the operation starts and refreshed after each counted reply, so it is right during the run as well. After a failure nothing refreshes it any more, and it simply keeps the names that were missing. After the last reply the list is empty and the tool tip disappears.

There is one case where names in the box don't help, namely when nothing was answered at all. If the cable is unplugged or the link refuses the list straight away, the missing registers are the entire request, and ten arbitrary names from it would suggest a precision that isn't there. So the box gets the extra line only if at least one reply has arrived in the current phase. For reading and writing that count is `m_completed`. For verification it is `m_checked` plus the size of `m_mismatches`, because a register that was read back with a different value has still answered.

Take a read all of 40 registers that times out after 25 replies. Today the box text is "Read fail". With the new lines it is "Read fail", then a second line made of the label, the first ten of the 15 names still in `m_pending`, and " (+5)". The tool tip of the Completed counter shows the label and then three lines with 6, 6 and 3 names. If the same read times out before the first reply, `m_completed` is 0 and the text passed to `finishOperation` is "Read fail" as before, while the tool tip lists all 40 names.

Now take a write all with three registers A, B and C, where the link fails after A has been read back. The present code passes "Write fail" to `finishOperation`, assuming no value was refused, which reads as if none of the writes had worked. The new code passes "Write fail" and then "Not confirmed by the device: B,C", whether A matched or not. The Checked counter's tool tip names B and C too.

The order of the calls needs some care. A refused list calls `linkFailed` inside the emit, so `startOperation` and `requestAllFromMap` both have to set the tool tip before they emit. Otherwise a refusal would end the operation first and the tool tip would be written afterwards from containers that have probably been cleared. For the same reason the box line is built as part of the argument to `finishOperation`, while the containers are still filled.

Leftovers from an earlier run matter as well. `startOperation` always rewrites the Completed tool tip, and with an empty `m_pending` it clears it. The Checked tool tip is set only in the verification phase, so a failed read-back would leave it in place through the next read all. `resetCounters` is where the old numbers go back to zero, so I clear it there. The import calls `resetCounters` and then `startOperation` too, so its Completed counter gets the same tool tip without any change on its side, and its box text keeps the full list.

The header stays untouched, so the formatting goes into two helpers in the anonymous namespace that receive the dictionary and the names. Rebuilding the tool tip on every reply costs one pass over the remaining names, which should be negligible beside a round trip to the device. It still has to be checked that neither counter has a tool tip of its own from construction, since this would replace it.

A test should pin down a failure before any reply, one with a few names left, and one with eleven left, where ten names and " (+1)" are expected. It should also fail a write all during verification after a single mismatching read-back, and check that the Completed tool tip is empty after a successful read all. Finally, a read all started after a failed verification should find the Checked tool tip cleared.

@@ -21,6 +21,46 @@
 
 // The device needs this hold after programming its EEPROM.
 constexpr int COMMIT_DELAY_MS = 2000;
+
+// Introduces the registers an operation has no reply from.
+const QString NOT_CONFIRMED = QStringLiteral("Not confirmed by the device: ");
+
+// A failed read all or write all names this many registers in its box; the
+// tool tip of the counter that stopped lists all of them.
+constexpr int MAX_NAMED_REGISTERS = 10;
+constexpr int TOOLTIP_NAMES_PER_LINE = 6;
+
+// The registers still without a reply, as one more line for the message box.
+// Empty when nothing was answered: then the whole request is missing, and a
+// few of its names would not tell where the device stopped.
+QString missingLine(const LanguageDictionary& lang, const QStringList& names, int answered)
+{
+    if (answered == 0 || names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, MAX_NAMED_REGISTERS);
+    QString line = QLatin1Char('\n') + lang.translate(NOT_CONFIRMED) + named.join(QLatin1Char(','));
+    if (names.size() > named.size())
+        line += QStringLiteral(" (+%1)").arg(names.size() - named.size());
+    return line;
+}
+
+// Lists the registers still without a reply in the tool tip of the counter
+// that waits for them; an empty list removes the tool tip. After a failure it
+// stays as it was at the last reply.
+void setMissingToolTip(QLineEdit* counter, const LanguageDictionary& lang, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        counter->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << lang.translate(NOT_CONFIRMED).trimmed();
+    for (int i = 0; i < names.size(); i += TOOLTIP_NAMES_PER_LINE) {
+        const QStringList part = names.mid(i, TOOLTIP_NAMES_PER_LINE);
+        lines << part.join(QLatin1Char(','));
+    }
+    counter->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -31,6 +71,8 @@
     m_completedEdit->setText(QStringLiteral("0"));
     m_checkedEdit->setText(QStringLiteral("0"));
     m_totalEdit->setText(QString::number(total));
+    // A read-back that failed earlier may have left its list here.
+    setMissingToolTip(m_checkedEdit, *m_lang, QStringList());
 }
 
 void UI_ToolsV3::onClicked_realAll(bool v)
@@ -92,6 +134,7 @@
     for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
         frames << makeFrame(it.key(), MFC_READ);
     m_state = TOOL_VERIFY;
+    setMissingToolTip(m_checkedEdit, *m_lang, m_written.keys());
     emit commands_req(frames);
 }
 
@@ -100,6 +143,7 @@
     m_mismatches.clear();
     m_state = state;
     setEnabled(false);
+    setMissingToolTip(m_completedEdit, *m_lang, m_pending);
     // A refused list ends the operation inside this emit (linkFailed).
     m_sending = frames;
     emit commands_req(frames);
@@ -145,15 +189,22 @@
     Q_UNUSED(msg);
     switch (m_state) {
     case TOOL_READ_ALL:
-        finishOperation(m_lang->translate(QStringLiteral("Read fail")));
+        finishOperation(m_lang->translate(QStringLiteral("Read fail"))
+                        + missingLine(*m_lang, m_pending, m_completed));
         break;
     case TOOL_WRITE_ALL:
+        finishOperation(m_lang->translate(QStringLiteral("Write fail")) + refusedWrite()
+                        + missingLine(*m_lang, m_pending, m_completed));
+        break;
     case TOOL_VERIFY:
-        finishOperation(m_lang->translate(QStringLiteral("Write fail")) + refusedWrite());
+        // The write replies are all in; what is left in m_written was not read
+        // back. A read-back that differs is an answer too.
+        finishOperation(m_lang->translate(QStringLiteral("Write fail")) + refusedWrite()
+                        + missingLine(*m_lang, m_written.keys(), m_checked + m_mismatches.size()));
         break;
     case TOOL_IMPORT_WRITE:
         finishOperation(m_lang->translate(QStringLiteral("Write fail")) + refusedWrite() + QLatin1Char('\n')
-                        + m_lang->translate(QStringLiteral("Not confirmed by the device: ")) + m_pending.join(QLatin1Char(',')));
+                        + m_lang->translate(NOT_CONFIRMED) + m_pending.join(QLatin1Char(',')));
         break;
     default:
         break;
@@ -195,6 +246,7 @@
     m_pending.removeAt(at);
     m_completed += 1;
     m_completedEdit->setText(QString::number(m_completed));
+    setMissingToolTip(m_completedEdit, *m_lang, m_pending);
     if (m_state == TOOL_IMPORT_WRITE)
         compareWritten(reg); // the write reply carries what the device took
     if (!m_pending.isEmpty())
@@ -217,6 +269,7 @@
 {
     if (!compareWritten(reg))
         return;
+    setMissingToolTip(m_checkedEdit, *m_lang, m_written.keys());
     if (m_written.isEmpty())
         finishOperation(m_mismatches.isEmpty() ? m_lang->translate(QStringLiteral("Completed")) : QString());
 }
